When the host test of the save dialog fails, its output rarely says what went wrong. If the save command refuses before a dialog appears, the test reports a null dialog and leaves out the refusal text. If cancelling ends in an error, the output compares "null" with "false". Failed checks on the dialog and on the command's answer should say whether a save dialog is on screen and what the command has answered, including any error text. A missing "export.json" after a save should be reported plainly. What the test accepts must stay as strict as now.

This test drives a real dialog and a command that answers from another thread, so a failure can start in several places: the command, the dialog, or the main loop. The present checks mostly report only the local symptom. `ASSERT_NE(dialog, nullptr)` prints a null pointer, and the `ASSERT_TRUE` around `spin_until` says only that the wait came out false. The fixture already holds the information that would explain either one, in `answer` and in the window list, but the failure text does not use it.

One check already does better. After the save, the comparison of `answer->kind` streams `answer->error`. The same comparison after the cancel streams nothing, so an identical fault is explained in one half of the test and silent in the other. Even the better check covers only the error kind: a raw answer has an empty `error`, and the message would add nothing.

Suppose the command answers `Response::failure("disk is full")` after the dialog is cancelled. Under the present lines the kind check fails with a value that gtest probably prints as raw bytes, because the enumeration has no printer of its own. The next check then compares `json_text` with "false", and `json_text` still has its default "null", which looks as if the command had answered JSON null. The words "disk is full" do not appear. With the new lines both failures carry "after Cancel: no save dialog is shown; the command failed: disk is full", provided the dialog has been hidden by then.

Now suppose the same failure arrives before any dialog is shown. At present `wait_for_dialog` runs out its wait, returns null, and the assertion mentions only the pointer. Afterwards the assertion reads "first save: no save dialog is shown; the command failed: disk is full", which points straight at the command. If the command is merely stuck, the text ends with "the command has not answered", so the two cases can be told apart.

I put the wording into one fixture member, `progress()`, next to `answered()`. Streaming `answer->error` at more places would be shorter, but it is unsafe where the wait itself failed, since `answer` may then be empty. A gtest printer for `shell::Response` would cover the answer but not the dialog, and the combination of the two is what locates a stall. The short prefixes "first save", "after Cancel", "second save", "while the dialog is open" and "after Save" say which step was running, because the test goes through the dialog twice.

Locking needs some care. The responder stores the answer under `mutex`, so `progress()` reads it under the same lock, as `answered()` does. It looks up the dialog before taking the lock, so no GTK call happens while the mutex is held. The window list belongs to the main thread, and the checks that use `progress()` are in the test body, which is also where the main loop is iterated. gtest evaluates the streamed operands only when a check fails, so a passing run does no additional lookups for them.

The files at the end have a similar gap. `slurp` gives an empty string for a missing file as well as for an empty one, so the comparison with "the stored bytes" cannot distinguish them. Its message now names the target and says when it does not exist. For "export.json" a missing file hands an empty string to `Json::parse`, which throws, and the failure becomes a parse error. I assert that the file exists first. This asks for nothing new, because the parse already needs the file to be there. After a cancel, where the file must not exist, the message shows the contents of an unexpected one.

The comparisons themselves stay as they are, with the same expected values, so a program that passes today still passes. There is no sensible separate test for failure wording here. What deserves checking is that the three answer kinds and the unanswered state each get their own text, and that the error text reaches the output complete. The switch covers `Json`, `Raw` and `Error`, which are all the kinds that `shell::Response` declares.

@@ -53,6 +53,23 @@
     return answer.has_value();
   }
 
+  // Where the save stands, for a failed check to report: whether a dialog is on screen and what
+  // the command has answered. It reads the window list, so call it on the main thread.
+  std::string progress() {
+    const std::string dialog = shown_dialog() ? "the save dialog is shown; " : "no save dialog is shown; ";
+    std::lock_guard lock(mutex);
+    if (!answer) return dialog + "the command has not answered";
+    switch (answer->kind) {
+      case shell::Response::Kind::Json:
+        return dialog + "the command answered JSON " + answer->json_text;
+      case shell::Response::Kind::Raw:
+        return dialog + "the command answered " + std::to_string(answer->bytes.size()) + " raw bytes";
+      case shell::Response::Kind::Error:
+        return dialog + "the command failed: " + answer->error;
+    }
+    return dialog + "the command's answer is of an unknown kind";
+  }
+
   // The save dialog on screen, if any.
   static GtkDialog* shown_dialog() {
     // Only mapped file-chooser dialogs count, so a dialog that has answered and been hidden is no
@@ -83,24 +100,25 @@
 TEST_F(SaveDialogHost, CancelThenSave) {
   start_save();
   GtkDialog* dialog = wait_for_dialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "first save: " << progress();
   gchar* proposed = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
   EXPECT_STREQ(proposed, "a.txt");
   g_free(proposed);
   // Cancelling must answer JSON false and write no "export.json".
   gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(spin_until([&] { return answered(); }));
-  EXPECT_EQ(answer->kind, shell::Response::Kind::Json);
-  EXPECT_EQ(answer->json_text, "false");
-  EXPECT_FALSE(std::filesystem::exists(folder / "export.json"));
+  ASSERT_TRUE(spin_until([&] { return answered(); })) << "after Cancel: " << progress();
+  EXPECT_EQ(answer->kind, shell::Response::Kind::Json) << "after Cancel: " << progress();
+  EXPECT_EQ(answer->json_text, "false") << "after Cancel: " << progress();
+  EXPECT_FALSE(std::filesystem::exists(folder / "export.json"))
+      << "the cancelled save left export.json holding: " << testing::slurp(folder / "export.json");
   // Waiting for the first dialog to go away keeps the next wait_for_dialog from finding it again.
-  ASSERT_TRUE(spin_until([] { return shown_dialog() == nullptr; }));
+  ASSERT_TRUE(spin_until([] { return shown_dialog() == nullptr; })) << "after Cancel: " << progress();
 
   const auto out = tmp.path() / "chosen folder";
   std::filesystem::create_directories(out);
   start_save();
   dialog = wait_for_dialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "second save: " << progress();
 
   // While the dialog is open the main loop keeps serving other commands.
   std::atomic<bool> served{false};
@@ -122,23 +140,25 @@
         return G_SOURCE_REMOVE;
       },
       &served);
-  ASSERT_TRUE(spin_until([&] { return served.load(); }));
+  ASSERT_TRUE(spin_until([&] { return served.load(); })) << "the main loop ran no idle work; " << progress();
   // The save command is still waiting on the dialog, so it has not answered yet.
-  EXPECT_FALSE(answered());
+  EXPECT_FALSE(answered()) << "while the dialog is open: " << progress();
 
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_current_folder(chooser, out.c_str());
   // The chosen name has non-ASCII characters and a space; the saved file must keep both.
   gtk_file_chooser_set_current_name(chooser, "导出 copy.txt");
   GtkWidget* save_button = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT);
-  ASSERT_NE(save_button, nullptr);
+  ASSERT_NE(save_button, nullptr) << "the dialog has no button for GTK_RESPONSE_ACCEPT";
   gtk_button_clicked(GTK_BUTTON(save_button));
-  ASSERT_TRUE(spin_until([&] { return answered(); }));
-  EXPECT_EQ(answer->kind, shell::Response::Kind::Json) << answer->error;
-  EXPECT_EQ(answer->json_text, "true");
+  ASSERT_TRUE(spin_until([&] { return answered(); })) << "after Save: " << progress();
+  EXPECT_EQ(answer->kind, shell::Response::Kind::Json) << "after Save: " << progress();
+  EXPECT_EQ(answer->json_text, "true") << "after Save: " << progress();
   const auto target = out / "导出 copy.txt";
-  EXPECT_EQ(testing::slurp(target), "the stored bytes");
+  EXPECT_EQ(testing::slurp(target), "the stored bytes")
+      << target.string() << (std::filesystem::exists(target) ? " has other contents" : " does not exist");
   // "export.json" records the path that was saved to, as a JSON string.
+  ASSERT_TRUE(std::filesystem::exists(folder / "export.json")) << "the save left no export.json; " << progress();
   EXPECT_EQ(Json::parse(testing::slurp(folder / "export.json")), Json(target.string()));
 }
 
